The failure texts of ParseCalcNumber are only ever checked with a comma as the decimal separator. Add coverage for a point separator: a comma text and a doubled point are rejected, overflow is still reported, and ordinary point texts read correctly, so a comma assumption cannot slip in.

ParseCalcNumber takes the decimal separator as an argument, but the Message helper, which turns a thrown AppError into a comparable string, always passes ','. Any failure check that goes through Message therefore says nothing about how a text is rejected when the caller chooses '.'. If the parser treated a comma as valid whatever separator it was given, those checks would still pass.

I give Message a second parameter, separator, with ',' as its default. Calls that pass just the text keep their meaning, and the new checks can ask for '.'. A second helper for the point would duplicate the try and catch for the sake of one character. Adding a separator field to an existing case table would give every comma row a value that is the same throughout, so a separate test with its own short table is easier to read.

The text "1,5" shows the difference best. At present Message("1,5") can only parse it with a comma, which succeeds and gives "(no failure)". With the new parameter, Message("1,5", '.') should give "'1,5' is not a valid floating point value", because the comma is then just a foreign character. The header promises exactly that message for a text that is not a number, with the text quoted as it was passed in.

The test should also pin down that the chosen separator may occur once at most, so "1.2.3" is rejected, and that a well-formed number beyond the double range, "1.5E309", still reports "Floating point overflow" and not the invalid-text message. Rejections alone would also pass with a parser that refused every point text, so I include three successful readings: "1.5" as 1.5, ".5" as 0.5 and "1.235E04" as 12350. They cover a plain fraction, a missing integer part and an exponent. The parser itself needs no change, since its interface already describes this behaviour.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string Message(const std::string& text) {
+std::string Message(const std::string& text, char separator = ',') {
     try {
-        ParseCalcNumber(text, ',');
+        ParseCalcNumber(text, separator);
     } catch (const AppError& e) {
         return e.what();
     }
@@ -139,6 +139,23 @@
     }
 }
 
+TEST(ParseCalcNumber, PointSeparatorRejectsTheComma) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1,5", "'1,5' is not a valid floating point value"},
+        {"1.2.3", "'1.2.3' is not a valid floating point value"},
+        {"1.5E309", "Floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Message(c.text, '.'), c.message) << c.text;
+    }
+    EXPECT_EQ(ParseCalcNumber("1.5", '.'), 1.5);
+    EXPECT_EQ(ParseCalcNumber(".5", '.'), 0.5);
+    EXPECT_EQ(ParseCalcNumber("1.235E04", '.'), 12350);
+}
+
 TEST(ParseCalcNumber, RejectsTextsThatAreNoNumber) {
     struct Case {
         const char* text;
